One run of the notes list gallery shows a single period in a single sort order. Looking over the four periods in the four orders takes sixteen runs and leaves sixteen pictures to compare side by side. A `--sheet` option should open a window for every pair of period and sort order. Together with `--save` it should write them all into one picture, each with a caption saying what it shows. `--period` or `--sort` should narrow the sheet to the given value. A run that cannot write its picture should also end with exit code 1, since today it looks like a success.

The gallery exists so that somebody can look at the notes list and judge it by eye. At present `main` builds exactly one `CNoteListWnd`, with one filter read from `--period` and one order passed to `SortBy`. The usage comment offers periods 0 to 3 and orders 4 to 7, so the list has sixteen views and a run reaches one of them. Anyone who changes a column width or a time format has to start the program again for each view they care about.

The comparison is the real need. A weekday-and-time column beside a date-and-time column, or the same rows in rising and falling order, says more in one picture than in separate files. So I want a `--sheet` switch that modifies what the program already does. Without `--save` the windows stay open, and with it they end up in the one file that is named there. Making it a switch rather than a second file option avoids having to define what happens when both file names are given.

The obvious way to get sixteen views is to keep the single window and move it along with `SetPeriod` and further header clicks, grabbing after each step. I decide against that for two reasons. `SortBy` is documented as leading from the start order, time ascending, and a window that has already been sorted is no longer there. The existing save also waits 300 ms in the event loop before it grabs, so a single window would need a chain of timers, one for each view.

Instead, each view gets a window of its own. `CNoteListWnd` starts with the period of the stored filter and in time-ascending order, so setting `data.m_nListFilter` just before construction gives each window its period, and `SortBy` always begins where its comment says it does. One timer is then enough, because all the windows are shown before it fires. The windows share one `CCalendarData`, and each keeps its own period once it is made.

That turns the body of `main` into a helper, `OpenView`. It does the same steps in the same order as now: title, size of 720 by 380, sorting, `ShowList`, then the selection of rows 1 and 2 where they exist. The selection has to be in the helper because every window has its own selection model. The filter assignment moves from before `AddNotes` to just before the window is built. `AddNotes` only puts notes into the data, so I see no way for the filter to matter to it.

For the values, `Choices` asks `Option` with a fallback of -1. A value of zero or more is taken as the only one; otherwise the whole range is listed. A negative value given together with `--sheet` therefore counts as none given, and the comment says so. Without `--sheet`, `main` still calls `Option` with the old fallbacks, 3 for the period and `kSortDateAscending` for the order, so a plain run asks for the same view as before.

Sixteen windows with the same title would be hard to tell apart, both on the desktop and in the picture. In sheet mode each window therefore gets a title built from its state, and `DrawSheet` paints that title above it. I read `Period()` and `SortOrder()` back from the window instead of repeating the arguments. If somebody passes an order outside 4 to 7, the caption then names the order the list really has. The period goes through `NoteListPeriod` before it indexes the name array, because that function counts any value the window cannot offer as all notes.

The layout is a grid with one row for each sort order and one column for each period, which matches the nesting of the two loops in `main`. The cell takes the largest window size, not the constants 720 and 380, because a window manager is free to give a window another size. The sheet is created with the device pixel ratio of the first window. On a scaled display the grabbed pixmaps carry such a ratio, and a sheet at ratio 1 would shrink them and blur the text that people want to inspect.

Take `--sheet --save out.png`. Today `--sheet` means nothing, so the file holds one window with all notes, time ascending. With the new code `periods` is 0, 1, 2, 3 and `orders` is 4, 5, 6, 7, which makes sixteen windows. If they keep their requested size, a column step is 732 and a row step is 416, so the sheet measures 4 × 732 + 12 = 2940 by 4 × 416 + 12 = 1676 logical pixels. The first cell is captioned "Today, by time, descending".

Take `--sheet --period 1 --save week.png` as the second input. Today that saves the week's list in time-ascending order. Afterwards `Choices` gives only 1 for the period and all four orders, so the sheet is one column of four windows, 744 by 1676. When both options are given, the sheet holds one captioned window, which is a reasonable answer to that request.

The exit code belongs to the same work. The timer's lambda ignores what `save` returns and calls `app.quit()`, so `--save missing/out.png`, with no such folder, ends with 0 and no file. A sheet is most useful when a script produces it, and a script would go on with an old picture or none. Passing the result to `app.exit`, 0 for a written file and 1 otherwise, fixes this for the single window as well as for the sheet. A caller of the plain `--save` will notice this on failure, so the usage comment mentions it.

Lifetimes need a little care. The windows hold references to `data` and `actions`, so the vector of windows is declared after both and is destroyed before them. The lambda captures the vector, the periods, the flag, the file name and the application by reference, and all of them live in `main` while it waits in `app.exec()`. In `DrawSheet` the painter is ended before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on.

One thing I accept is that at most one of the sixteen windows can be active. If the style paints selected rows differently in an inactive window, the selection will probably look slightly different in one cell. That is a fair picture of how the list looks on a desktop, and working around it would mean faking the window state.

This program is a gallery and not a test, so the checks are runs by hand. The important ones are a plain `--save`, which should still give one window without a caption, and a full sheet, where each caption should agree with the order of its rows and the form of its time column. A sheet narrowed by `--period` and another by `--sort` should show one column and one row. A save into a folder that does not exist should end with 1.

@@ -2,11 +2,13 @@
 // one-time and recurring notes with and without reminder, holidays, a
 // history copy and an overdue reminder, two rows selected. The clock stands
 // still at Tuesday, 8 December 2026, 9:30.
-//   orrindale_notelist_gallery [--period 0-3] [--sort 4-7] [--24] [--save out.png]
+//   orrindale_notelist_gallery [--period 0-3] [--sort 4-7] [--24] [--sheet] [--save out.png]
 // --period picks the list filter (0 today ... 3 all), --sort the sort order
 // (4 time descending, 5 ascending, 6 title descending, 7 ascending, reached
-// by header clicks), --24 the 24-hour clock; --save writes the window into
-// out.png instead of staying open.
+// by header clicks), --24 the 24-hour clock. --sheet opens a window for every
+// pair of period and sort order, or only those of a given --period or --sort.
+// --save writes the window, or the whole sheet as one captioned picture, into
+// out.png instead of staying open; the exit code is 1 when that fails.
 #include "almanac/HolidayNote.h"
 #include "store/CalendarData.h"
 #include "store/ProgramFlags.h"
@@ -21,9 +23,12 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,16 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+// The values a sheet has for an option: the given one alone, else first to last. A negative value
+// counts as none given.
+std::vector<int> Choices(const QStringList& args, const QString& name, int first, int last) {
+    const int given = Option(args, name, -1);
+    if (given >= 0) return {given};
+    std::vector<int> values;
+    for (int value = first; value <= last; ++value) values.push_back(value);
+    return values;
+}
+
 // The header clicks that lead from the start (time, ascending) to sortOrder.
 void SortBy(CNoteListWnd& wnd, int sortOrder) {
     CSortHeaderCtrl& header = wnd.List().Header();
@@ -111,6 +126,61 @@
         emit header.sectionClicked(sortOrder >= kSortTitleDescending ? kColumnNote : kColumnTime);
 }
 
+// Opens a window of its own for one period and sort order, with two rows selected.
+std::unique_ptr<CNoteListWnd> OpenView(CCalendarData& data, CCalendarActions& actions, int period,
+                                       int sortOrder) {
+    // The window takes its period from the stored filter when it is made.
+    data.m_nListFilter = period;
+    auto wnd = std::make_unique<CNoteListWnd>(data, actions);
+    wnd->setWindowTitle("Orrindale notes list");
+    wnd->resize(720, 380);
+    SortBy(*wnd, sortOrder);
+    wnd->ShowList();
+    CNoteList& list = wnd->List();
+    // Rows are selected only after ShowList has filled the list, and only if they exist, so a
+    // filter that leaves fewer rows selects fewer rows.
+    for (int row : {1, 2})
+        if (row < list.RowCount())
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return wnd;
+}
+
+// What the window shows, read back from it: "This week, by title, ascending".
+QString Caption(const CNoteListWnd& wnd) {
+    static const char* const periods[] = {"Today", "This week", "This month", "All notes"};
+    const int order = wnd.SortOrder();
+    const bool descending = order == kSortDateDescending || order == kSortTitleDescending;
+    return QString(periods[NoteListPeriod(wnd.Period())]) +
+           (order >= kSortTitleDescending ? ", by title" : ", by time") +
+           (descending ? ", descending" : ", ascending");
+}
+
+// The views in one picture, columns of them to a row, each under its window title.
+QPixmap DrawSheet(const std::vector<std::unique_ptr<CNoteListWnd>>& views, int columns) {
+    constexpr int kGap = 12;
+    constexpr int kCaptionHeight = 24;
+    QSize cell;
+    for (const auto& view : views) cell = cell.expandedTo(view->size());
+    const int stepX = cell.width() + kGap;
+    const int stepY = cell.height() + kCaptionHeight + kGap;
+    const int count = static_cast<int>(views.size());
+    // The sheet has the windows' own pixel ratio, so that their text stays sharp.
+    const qreal ratio = views.front()->devicePixelRatioF();
+    QPixmap picture(QSize(columns * stepX + kGap, count / columns * stepY + kGap) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kGap + i % columns * stepX, kGap + i / columns * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignVCenter,
+                         views[i]->windowTitle());
+        painter.drawPixmap(corner + QPoint(0, kCaptionHeight), views[i]->grab());
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +190,7 @@
     // Empty unless "--save" has an argument after it, and empty selects the stay-open branch
     // below.
     const QString save = saveAt >= 0 && saveAt + 1 < args.size() ? args[saveAt + 1] : QString();
+    const bool sheet = args.contains("--sheet");
     CStillClock clock;
     // The clock lives in main until it returns, so the installed pointer stays valid through
     // app.exec.
@@ -129,33 +200,34 @@
 
     CCalendarData data;
     data.m_b24Hour = args.contains("--24") ? 1 : 0;
-    // The time formats follow the flag and are set before notes are added or the window is built.
+    // The time formats follow the flag and are set before notes are added or a window is built.
     SetTimeFormats(data.m_b24Hour);
-    // With no --period the filter is 3, all notes.
-    data.m_nListFilter = Option(args, "--period", 3);
+    // With no --period a single window has filter 3, all notes, and a sheet has every period.
+    const std::vector<int> periods = sheet ? Choices(args, "--period", kRangeToday, kRangeAll)
+                                           : std::vector{Option(args, "--period", 3)};
     AddNotes(data);
     CNoCalendarActions actions;
-    CNoteListWnd wnd(data, actions);
-    wnd.setWindowTitle("Orrindale notes list");
-    wnd.resize(720, 380);
-    // Sorting happens before ShowList; without --sort it asks for kSortDateAscending, the starting
-    // order, so no click is sent.
-    SortBy(wnd, Option(args, "--sort", kSortDateAscending));
-    wnd.ShowList();
-    CNoteList& list = wnd.List();
-    // Rows are selected only after ShowList has filled the list, and only if they exist, so a
-    // filter that leaves fewer rows selects fewer rows.
-    for (int row : {1, 2})
-        if (row < list.RowCount())
-            list.selectionModel()->select(list.model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Without --sort a single window asks for kSortDateAscending, the starting order, so no click
+    // is sent.
+    const std::vector<int> orders =
+        sheet ? Choices(args, "--sort", kSortDateDescending, kSortTitleAscending)
+              : std::vector{Option(args, "--sort", kSortDateAscending)};
+    // One row of the sheet per sort order, one column per period. The windows refer to data and
+    // actions, so they are declared after both.
+    std::vector<std::unique_ptr<CNoteListWnd>> views;
+    for (int sortOrder : orders)
+        for (int period : periods) {
+            views.push_back(OpenView(data, actions, period, sortOrder));
+            if (sheet) views.back()->setWindowTitle(Caption(*views.back()));
+        }
     if (save.isEmpty()) return app.exec();
     // The 300 ms delay lets the running event loop handle queued events before grab. The lambda
-    // captures wnd, save and app by reference, which holds because main is still waiting in the
+    // captures main's variables by reference, which holds because main is still waiting in the
     // exec call below.
     QTimer::singleShot(300, [&] {
-        wnd.grab().save(save);
-        app.quit();
+        const QPixmap picture = sheet ? DrawSheet(views, static_cast<int>(periods.size()))
+                                      : views.front()->grab();
+        app.exit(picture.save(save) ? 0 : 1);
     });
     return app.exec();
 }
